The ntpqTest tests write their attributes from one fixed text: a period of 10 s, log mode 1 and log size 100. Other values appear only in the table of configurations, which checks whether a configuration loads, so a component that ignored a longer period or a switched-off log could go unnoticed. Let a test choose these three attributes. Cover the period kept for 10, 45 and 6000 s, the query pace at 30 s, and a component with log mode 0 that still queries but writes no log of its own. Also cover the accepted upper ends of log and log_sz, and a log_sz of 0.

The helper `keys()` returns one constant string with `ntpq_per` 10, `log` 1 and `log_sz` 100. A test that wants anything else has to spell out the whole attribute text by hand, with its escaped quotes. The rows of the configuration table do exactly that for the values 9, 6001 and 6000 and for the log limits.

Those rows answer a narrow question. Each one carries a configuration and a part of an error message, where an empty message means that the configuration loads. That a period of 6000 is accepted says nothing about whether the component then works with 6000. The check just before the table-values test looks at `period_ns()`, but it compares it with 10000000000, the same period that `keys()` always gives.

The gap is easiest to see with an imagined fault. Suppose the component validated `ntpq_per` and then always used ten seconds. The row "period highest" would still load, and `period_ns()` would still be 10000000000 for the fixed keys. The same goes for `log`: mode 0 appears only in rows about loading, so in those rows a component that opened its own log regardless of the mode would look no different.

I start with the helper, because the missing cases all need it. `keys()` gets three parameters with defaults: the period, the log mode and the log size. The defaults are 10, 1 and 100, so a plain `keys()` yields the same text, character for character, as it does now, and the tests that call it without arguments keep their configuration. I name the second parameter `log_mode` because the base fixture already has a member called `log`, and hiding that member would be confusing.

I could instead add a second helper next to `keys()`, or keep writing literals in the new tests. A second helper would leave two places that know the attribute names, and literals would repeat the quoting in every new case. Default arguments keep one place and ask nothing of the existing callers.

With the helper in place, the rows that spell out all three attributes can use it. `keys(9)` produces `ntpq_per="9" log="1" log_sz="100"`, which is what the row "period below" writes by hand, and `keys(6000, 0, 1)` matches "period highest" in the same way. The row "log_sz checked without a log" has to stay a literal, because its point is that `log_sz` is absent, and the helper always writes it.

The table also lacks some boundary values. It has 3 as the rejected log mode and 1001 as the rejected log size, but neither 2 nor 1000 is tried as an accepted value, so a bound that is off by one at the upper end would slip through. I add a row for each of the two. I also add an explicit log size of 0, which must give the same range message as the missing attribute. The messages themselves name the ranges 0..2 and 1..1000, so these expectations follow from texts that the table already checks.

For the period itself, a short test loads three configurations, with 10, 45 and 6000 seconds, and compares `period_ns()` with the number of seconds times 1000000000LL. For 45 that is 45000000000, and for 6000 it is 6000000000000, neither of which fits in 32 bits, so the multiplication has to be done in a 64-bit type. The two ends of the allowed range and one value between them are enough here. The buffer is released after each pass of the loop, so every configuration starts without its predecessor.

A correct number is still not proof that the thread uses it, so a second test runs the component with a period of 30 seconds on the test clock. It waits for at least three runs of the stub, stops the buffer and counts the runs. If n queries were made, n - 1 full periods lie between the first and the last, so the clock must have moved by at least (n - 1) * 30000 ms.

With exactly three queries that bound is 60000 ms. A thread that kept to ten seconds would reach three queries after a little over 20000 ms and fail the check. The bound scales with the count, which matters because the fast clock can run on while the test is polling: more queries simply demand more elapsed time. I therefore do not expect an exact number of runs, since that would depend on scheduling.

I take the starting time from `clock.time_ms()` before the configuration is started, so that the first query cannot fall before the measured interval. Loading and starting then only lengthen the interval, which is harmless for a lower bound. I prefer the full clock time to the clock's shift alone, because over thirty rounds per period some real time passes as well, and the thread probably counts that too.

The log test loads a component with mode 0 and calls `query()` directly, once with a stub that exits with status 3 and once with a good table. The component is documented to open its own log only when `log` is not 0, so the log text must be empty after both runs. The failed run is worth having because an error is the likeliest message to be written without looking at the mode. It comes first, so the check after it expects a component that has not been valid yet, and I claim nothing about how validity is lost again.

An empty log alone could also mean that nothing ran. The test therefore checks that the component is valid after the good table, that the state `_LINK_ntp1_example_ne_offset` holds -0.031 without the invalid bit 0x80, that the stub was called twice and that no scratch file is left. It then loads the same value with mode 1, queries once and expects the peer line in the log. That contrast shows that `own_log()` looks at the right file. Mode 0 has to go first, since a file written in mode 1 would still be there afterwards.

I leave the difference between log modes 1 and 2 alone, apart from the row that says 2 is accepted, because what mode 2 writes is a separate question and I do not want to guess at it. The opening comment lists what the tests cover, so it should also mention the longer period and the component without a log. Nothing outside the tests has to change: the new cases describe the component as it is documented to behave.

@@ -1,7 +1,9 @@
 // "ntpqTest" and "ntpqVal" in a loaded configuration: the checks and their texts, the dig
 // identifiers, the values of peer tables printed by a stub ntpq (written by hand as ntpq -p
 // prints them: "*", "+", "o" and blank tally, ".GPS.", "5m", "2h", "1d", more than 30 peers),
-// the rounds of the thread on the test clock (one query per period), the failures and their log
+// the period kept and the rounds of the thread on the test clock (one query per period, at the
+// usual period of these tests and at a longer one), a component without a log of its own, the
+// failures and their log
 // lines, the fresh scratch file of every run and a table cut by the read limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,7 +90,12 @@
          "</ref>\n</REFs>\n";
     return s;
   }
-  static std::string keys() { return "ntpq_per=\"10\" log=\"1\" log_sz=\"100\""; }
+  // The component's own attributes: the period in seconds, the log mode (0: no log of its own)
+  // and the log size.
+  static std::string keys(int per = 10, int log_mode = 1, int log_sz = 100) {
+    return "ntpq_per=\"" + std::to_string(per) + "\" log=\"" + std::to_string(log_mode) +
+           "\" log_sz=\"" + std::to_string(log_sz) + "\"";
+  }
 
   tm_ntpq* component() {
     for (size_t i = 0; buff && i < buff->component_count(); ++i) {
@@ -120,12 +127,15 @@
   const std::string v1 = val("ntpq_remote=\"a\" ntpq_col=\"offset\" sig=\"V1\"");
   const row rows[] = {
       {"plain", keys(), v1, ""},
-      {"period below", "ntpq_per=\"9\" log=\"1\" log_sz=\"100\"", v1, "ntpq_per (ntpq_per) вне 10..6000"},
-      {"period above", "ntpq_per=\"6001\" log=\"1\" log_sz=\"100\"", v1, "вне 10..6000"},
-      {"period highest", "ntpq_per=\"6000\" log=\"0\" log_sz=\"1\"", v1, ""},
-      {"log above", "ntpq_per=\"10\" log=\"3\" log_sz=\"100\"", v1, "log (log) вне 0..2"},
+      {"period below", keys(9), v1, "ntpq_per (ntpq_per) вне 10..6000"},
+      {"period above", keys(6001), v1, "вне 10..6000"},
+      {"period highest", keys(6000, 0, 1), v1, ""},
+      {"log above", keys(10, 3), v1, "log (log) вне 0..2"},
+      {"log highest", keys(10, 2), v1, ""},
       {"log_sz checked without a log", "ntpq_per=\"10\" log=\"0\"", v1, "log_sz (log_sz) вне 1..1000"},
-      {"log_sz above", "ntpq_per=\"10\" log=\"0\" log_sz=\"1001\"", v1, "вне 1..1000"},
+      {"log_sz below", keys(10, 0, 0), v1, "log_sz (log_sz) вне 1..1000"},
+      {"log_sz above", keys(10, 0, 1001), v1, "вне 1..1000"},
+      {"log_sz highest", keys(10, 0, 1000), v1, ""},
       {"remote and refid", keys(), val("ntpq_remote=\"a\" refid=\"GPS\" ntpq_col=\"st\" sig=\"V1\""),
        "set only remote or only refid"},
       {"neither remote nor refid", keys(), val("ntpq_col=\"st\" sig=\"V1\""), "Не задан refid"},
@@ -192,6 +202,17 @@
   EXPECT_EQ(component()->period_ns(), 10000000000LL);
 }
 
+TEST_F(ntpq_e2e, the_configured_period_is_kept_in_nanoseconds) {
+  for (const int per : {10, 45, 6000}) {
+    SCOPED_TRACE(per);
+    ASSERT_EQ(load(conf(keys(per), val("ntpq_remote=\"a\" ntpq_col=\"offset\" sig=\"V1\""))), 1)
+        << main_log();
+    ASSERT_NE(component(), nullptr);
+    EXPECT_EQ(component()->period_ns(), per * 1000000000LL);
+    buff.reset();
+  }
+}
+
 TEST_F(ntpq_e2e, values_of_a_table) {
   stub(table());
   run(conf(keys(),
@@ -256,6 +277,20 @@
   EXPECT_NE(c[0], c[1]);
   EXPECT_EQ(scratch_left(), 0);
   EXPECT_NE(own_log().find("NTPQ:LINK: СТОП"), std::string::npos);
+}
+
+TEST_F(ntpq_e2e, a_longer_period_spreads_the_queries) {
+  stub(table());
+  // Taken before the start, so that the first query lies inside the measured time.
+  const int64_t start = clock.time_ms();
+  run(conf(keys(30), val("ntpq_remote=\"ntp1.example.ne\" ntpq_col=\"offset\" sig=\"V1\"")));
+  clock.fast_pauses = true;
+  ASSERT_TRUE(tm_test::wait_until([&] { return calls().size() >= 3; }));
+  buff->stop();
+  const int64_t made = static_cast<int64_t>(calls().size());
+  const int64_t moved = clock.time_ms() - start;
+  // A full period of 30 s lies between every two queries.
+  EXPECT_GE(moved, (made - 1) * 30000) << made << " queries";
 }
 
 TEST_F(ntpq_e2e, values_change_only_when_they_differ) {
@@ -332,6 +367,38 @@
   EXPECT_FALSE(valid("V1")) << current("V1").value;
 }
 
+TEST_F(ntpq_e2e, log_mode_zero_queries_without_an_own_log) {
+  const std::string v1 = val("ntpq_remote=\"ntp1.example.ne\" ntpq_col=\"offset\" sig=\"V1\"");
+  ASSERT_EQ(load(conf(keys(10, 0), v1)), 1) << main_log();
+  tm_ntpq* c = component();
+  ASSERT_NE(c, nullptr);
+  // A failed run writes nothing.
+  stub(table(), 3);
+  c->query();
+  EXPECT_FALSE(c->is_ok());
+  EXPECT_EQ(own_log(), "");
+  // Nor does a good one, whose value is taken all the same.
+  stub(table(), 0);
+  c->query();
+  EXPECT_TRUE(c->is_ok());
+  EXPECT_EQ(own_log(), "");
+  const auto& digs = buff->digs();
+  const auto it = digs.find("_LINK_ntp1_example_ne_offset");
+  ASSERT_NE(it, digs.end());
+  EXPECT_EQ(it->second->current.value, -0.031);
+  EXPECT_EQ(it->second->current.status & 0x80u, 0u);
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(scratch_left(), 0);
+  buff.reset();
+  // The same table with log mode 1: the peer line is in the log.
+  ASSERT_EQ(load(conf(keys(10, 1), v1)), 1) << main_log();
+  c = component();
+  ASSERT_NE(c, nullptr);
+  c->query();
+  EXPECT_TRUE(c->is_ok());
+  EXPECT_NE(own_log().find("*ntp1.example.ne .GPS."), std::string::npos) << own_log();
+}
+
 TEST_F(ntpq_e2e, failures_and_their_log_lines) {
   ASSERT_EQ(load(conf(keys(), val("ntpq_remote=\"ntp1.example.ne\" ntpq_col=\"offset\" sig=\"V1\""))), 1)
       << main_log();
